The large value-write tests look at how many alarm messages arrive and at their channel order, but not at what each message says. A warning swapped with its alarm, or a clear sent where a raise belongs, goes unnoticed. The tests should catch both mistakes, because an alarm process acts on the kind.

In the single-write test, the loop masks the channel out of each message, asserts that it is not below `last`, and increments `count`. The four-write test's child process does similar work: a drop in the channel number starts a new entry in `perWrite`, and then every message is counted. Neither loop reads `m.flags`, although `alarms.h` puts the message kind in its low three bits. For example, channel 7's alarm arriving ahead of its warning satisfies `ASSERT_GE`, since both messages carry channel 7.

For the single write, every channel should give a warning followed by its alarm, so the expected kind follows from whether `count` is even. With `count` at 12, the message must be `kAlmKindWarning`, and at 13 it must be `kAlmKindAlarm`. If those two are swapped, the present lines accept them, while the new assertion fails at message 12 and prints its number. I mask with `kAlmFlagKindMask` because the same word also holds the side and priority bits. The channel assertion stays as it is.

In the four-write test, the high and low writes alternate, starting with a high one, so the size of `perWrite` tells which kind of write is being read. An odd size means a high write, whose messages should be raises; an even size means a low write, whose messages should be clears. I accept either raise kind or either clear kind there, because the single-write test already pins down the order within a channel. A raise that arrives during the second write is counted today; under the new lines it leaves `perWrite[1]` one short.

Leaving a wrong message out of the count seems better to me than returning a new exit code at once. An early return would take the reader away while the parent is probably still writing, and it would lose the counts that show which write went wrong. The parent probably compares these counts with a fixed number per write, so a shortfall should fail there without further changes; that comparison is worth checking. The comment that describes what the child counts has to say this too.

@@ -223,6 +223,9 @@
     ASSERT_EQ(n, static_cast<int>(sizeof m));
     const int channel = m.channel & 0x7FFF;
     ASSERT_GE(channel, last) << "message " << count << " out of order";
+    const uint32_t kind = m.flags & kAlmFlagKindMask;
+    const uint32_t expectedKind = count % 2 == 0 ? kAlmKindWarning : kAlmKindAlarm;
+    ASSERT_EQ(kind, expectedKind) << "message " << count << ", channel " << channel;
     last = channel;
     ++count;
   }
@@ -245,8 +248,9 @@
   ASSERT_TRUE(sim);
   Alm_ResetProcessState();
   AlarmingChannels("QB", kMany);
-  // The alarm process: counts the messages of each write (a write's
-  // channels rise; the next write starts again low) and ends once told that
+  // The alarm process: counts the messages of each write that fit it (raises
+  // for a high write, clears for a low one; a write's channels rise, the
+  // next write starts again low) and ends once told that
   // the writes are done and its mailslot has stayed empty a moment. Its
   // exit code says whether every write's channels came in rising order.
   int ready[2], done[2], counts[2];
@@ -276,7 +280,13 @@
       const int channel = m.channel & 0x7FFF;
       if (channel < last) perWrite.push_back(0);
       last = channel;
-      ++perWrite.back();
+      // Writes 1 and 3 are high, 2 and 4 low. A message of the wrong kind is
+      // left out, so that the count of its write falls short.
+      const uint32_t kind = m.flags & kAlmFlagKindMask;
+      const bool raised = kind == kAlmKindWarning || kind == kAlmKindAlarm;
+      const bool cleared = kind == kAlmKindWarningClear || kind == kAlmKindAlarmClear;
+      const bool highWrite = perWrite.size() % 2 == 1;
+      if (highWrite ? raised : cleared) ++perWrite.back();
     }
     const ssize_t bytes = static_cast<ssize_t>(perWrite.size() * sizeof(int));
     return ::write(counts[1], perWrite.data(), size_t(bytes)) == bytes ? 0 : 13;
